With BRIMWELL_COMPARE set, the start-up benchmark relates both builds only to the bare list window, so the reader must work out by hand how this build differs from the compared one. Print that comparison directly, with and without the deck, after the existing ratios.

The head comment says that BRIMWELL_COMPARE adds another build's starts to the same shuffled run, with its ratios to the same baseline. The summary follows that: each ratio call near the end of main divides a Brimwell or Compare median by BareDeck or BareEmpty. The usual reason to add an earlier build is to learn whether start-up became slower or faster, and no line answers that. Suppose the deck medians are 210 ms for BrimwellDeck, 200 ms for CompareDeck and 170 ms for BareDeck. Today the reader gets ratios of 1.24 and 1.18 on separate lines and has to relate them.

All the medians needed are already in reporter.medians, so no further case or start is required. I could pass the two builds to ratio, but that helper probably judges its result against the 1.30 target, which is meant for the bare list window. A verdict of that kind between two builds would mislead, since a build 25 % slower than the other would still pass. A small separate lambda prints the quotient, both medians, and the signed difference in milliseconds and percent. For the medians above, its line reads 1.05 x, then 210 ms / 200 ms, then +10.0 ms and +5.0 %. If this build takes 190 ms instead, the line shows 0.95 x, -10.0 ms and -5.0 %, so a negative sign means that this build starts faster.

The new block depends on the same environment variable, held in other, so a run without BRIMWELL_COMPARE prints what it prints today. A benchmark filter can leave one of the two cases out. Looking up its name in the medians map then yields 0, and the lambda returns before dividing. If neither pair is complete, the new heading stands alone, which I accept. The existing ratio lines keep their order and text, and the new block comes after them.

The head comment has to mention the direct comparison, because it describes what the variable gives. A check should cover one run with the variable set and one without it, and confirm that the sign is positive when this build has the larger median.

@@ -12,7 +12,8 @@
 // start but the first (an untimed warm-up) is a regular one; a started program is ended with
 // SIGTERM, and Brimwell then saves its settings as it does on any end.
 // BRIMWELL_COMPARE=path/to/another/brimwell adds that build's starts to the same shuffled run
-// (a build of an earlier commit, say), with its ratios to the same baseline.
+// (a build of an earlier commit, say), with its ratios to the same baseline, and then sets this
+// build's medians directly against that build's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -279,6 +280,19 @@
     ratio("Brimwell without a deck / bare", "BrimwellEmpty", "BareEmpty");
     ratio("compared build on CREEK.DAT / bare", "CompareDeck", "BareDeck");
     ratio("compared build without a deck / bare", "CompareEmpty", "BareEmpty");
+
+    // The 1.30 target is for the bare list window; between two builds only the change is told.
+    auto change = [&](const char* label, const char* a, const char* b) {
+        const double ta = reporter.medians[a], tb = reporter.medians[b];
+        if (ta <= 0 || tb <= 0) return;
+        std::printf("%-38s %5.2f x  (%.0f ms / %.0f ms)  %+.1f ms, %+.1f %%\n", label, ta / tb, ta,
+                    tb, ta - tb, 100 * (ta - tb) / tb);
+    };
+    if (other && *other) {
+        std::printf("\nthis build against the compared build, medians (same run):\n");
+        change("Brimwell on CREEK.DAT / compared", "BrimwellDeck", "CompareDeck");
+        change("Brimwell without a deck / compared", "BrimwellEmpty", "CompareEmpty");
+    }
     xcb_disconnect(g_x);
     return 0;
 }
